A restore with KeepGoing on passes over a target it cannot write only while it is writing the first piece of that file. If the write fails on a piece that carries on in a later volume, for example because the disk fills up, the exception ends the whole restore and the files stored after it are never reached. With KeepGoing, such a failure should be reported and passed over like one in the first volume, and the run should go on. Without KeepGoing, and for damaged or unreadable archives, the outcome must stay as it is.

A file in an archive can be cut at a volume boundary, so the restore writes it in pieces. WriteFirstSegment handles the piece that follows the entry's name and date, and ContinuationRecord handles every later piece. Both do nearly the same job: wrap the temporary file in a TBoundedTarget, call ReadSegmentChunks, note a damaged chunk, and finish with FinishSegment. They differ in what happens when something throws, and that difference is the problem.

In WriteFirstSegment the work sits in a try block. The handler drops the temporary file and asks PassesOver whether the failure may be skipped. If so, it calls PassOver with the target's name and the reason; otherwise it calls Fail with code 1. ContinuationRecord has no try block at all, and its comment says so: a failure there leaves the run as an exception, and the pending file goes with it.

That conflicts with what KeepGoing promises. The component documents that a target a restore cannot write is told through OnEntryError and passed over instead of ending the run. The comment above PassesOver says the same, and excludes only a damaged or unreadable archive. Neither makes an exception for the volume in which the write fails. Large files are the ones most likely to span volumes and also the most likely to fill a disk, so the gap lies where KeepGoing is most useful.

Take an archive of two volumes with KeepGoing on, in which big.dat starts in volume 1 and ends in volume 2, followed by small.txt. If the disk fills during the first piece, the present code catches the EWriteError, passes over big.dat and goes on. If the disk fills during the second piece, the same EWriteError leaves ContinuationRecord, and small.txt is never reached. With the new code the second case ends like the first: the temporary file is dropped, big.dat is reported with its reason, the rest of its piece is skipped, and the run reaches small.txt.

The smallest fix would be to copy the try block into ContinuationRecord. I prefer not to, because separate copies can drift apart, and the text for a damaged chunk already stands in both. Instead I split the shared work into two members. AppendSegment writes the piece in hand into the pending file and deals with a stopped run. GiveUpTarget drops the pending file and passes the entry over when PassesOver allows it. Each caller then keeps only what is really its own.

For that to work, both callers must hold the file in the same place. Today WriteFirstSegment keeps it in a local variable and moves it into pending_ only after the first piece is whole. I make it pending_ from the moment it is created, so AppendSegment and GiveUpTarget need no parameter for it. The risk is an incomplete file staying in pending_ and being committed later. So AppendSegment resets pending_ when the run is stopped, and GiveUpTarget resets it before it does anything else. Every way out of WriteFirstSegment other than a complete piece therefore leaves pending_ empty.

What the callers do with a failure that may not be skipped has to stay different. For the first piece that is Fail with code 1, and the run ends with a reported error. For a later piece it is an exception out of the run. One could argue for making these the same too, but a host that restores without KeepGoing may well rely on catching that exception. GiveUpTarget therefore returns false in that case, and the caller chooses: WriteFirstSegment calls Fail, and the later piece rethrows with a plain throw, which preserves the exception's type and message.

Skipping the rest of a piece works only if the archive stream stands inside the segment, after its marker and between chunk records. The existing comment explains why that holds for a failed write: it happens after a whole chunk record was read. In ContinuationRecord, though, the Seek on the target comes before ReadSegmentMarker. If that Seek failed with an exception that may be skipped, the marker would be taken for a chunk length. I therefore read the marker first and touch the target only afterwards. A wrong marker still ends the run as before, because it is read outside the try block.

The Seek itself has to stay for later pieces. The host's OnFileRestored handler is given a second stream on the same open file, and the two probably share one file position, so the handler can leave it anywhere. A first piece goes into a file just created, where a Seek would be a wasted system call. For this reason it stays with the later pieces and does not move into AppendSegment.

ChangeVolume also stays outside the try block. The error raised when the next volume is present but cannot be opened is the platform's open error, and PassesOver probably accepts that type, since a target can fail to open too. If ChangeVolume were covered, a volume that cannot be read could be mistaken for a target that cannot be written, and the run would try to skip data in a volume that is not open. The try block covers only the work on the pending file and the chunks that go into it.

FinishSegment stays outside the try blocks as well, as it already does for the first piece. It runs the host's own handler, and an exception thrown there is not a failure to write the target, even if its type looks like one. Such an exception continues to reach the host unchanged.

A file that goes on through a third volume needs nothing more. Once it is given up on in the second, pending_ is null, and ContinuationRecord already reads a piece past when nothing is being restored. The file is therefore reported once, not once for each remaining volume. An existing target keeps its old contents, because the data only ever went to the temporary file. Dropping that file right away probably also frees the space it took, which gives the smaller files after it a better chance on a full disk.

Cancels and damaged chunks keep their results. When FContinue is cleared, AppendSegment returns false, and it adds the text about a damaged chunk only for FErrorCode 6, just as both copies do today. An EBackupError, such as the one for a wrong marker, is not a failed write and still ends the run with KeepGoing on. The comment at the top of the file should also say that KeepGoing holds for every volume, since it now describes only entries that cannot go to their place.

A test should restore a two-volume archive whose first file crosses the boundary, with the write failing only in the second volume, and with a small file after it. With KeepGoing it should see one OnEntryError message naming the target, the small file restored, no temporary file left, an existing target unchanged, and error code 1 at the end. Without KeepGoing, the same setup should still raise EWriteError. A three-volume variant should pin that the message comes only once, and a damaged marker at the start of volume 2 should still end the run with KeepGoing on.

@@ -12,6 +12,11 @@
 // folder that cannot be made, a volume of the archive itself) is reported,
 // passed over, and the run goes on; it then ends as a failure.
 //
+// With KeepGoing the same holds for a target that cannot be written, in
+// whichever volume the failing piece lies: its partial data are dropped, the
+// rest of the piece and its pieces in later volumes are read past, and it is
+// reported once. Damage in the archive is never passed over this way.
+//
 // Each file is looked at once before it is written and once before it takes
 // its name; its folder is opened once and held (TTargetFolders), and the
 // file is made and named relative to it.
@@ -52,6 +57,11 @@
     bool MakePlace(const std::string& storedName, TFilePlace& place);
     void WriteFirstSegment(const TFilePlace& place, const TPlaceStat& now);
     void ContinuationRecord(const std::string& name);
+    // The piece of the pending file that a later volume starts with.
+    void WriteNextSegment();
+    // Writes the chunks of the segment in hand, its marker read, to the
+    // pending file; false when the run was stopped and the file dropped.
+    bool AppendSegment();
     bool AskForVolume(std::uint16_t diskId);
     // OnFileRestored and the stored date, after every segment written.
     void FinishSegment();
@@ -64,6 +74,10 @@
     // With KeepGoing a target that cannot be written is passed over; a
     // damaged or unreadable archive still ends the run.
     bool PassesOver(const std::exception& e) const;
+    // Drops the pending file after a failure inside its segment and passes
+    // the entry over; false when the failure must end the run, which is then
+    // the caller's to do.
+    bool GiveUpTarget(const std::exception& e);
     void Fail(int code, const std::string& detail);
 
     TBackupFile& f_;
@@ -348,40 +362,50 @@
     }
 }
 
+bool TRestoreRun::GiveUpTarget(const std::exception& e)
+{
+    // The partial data go with the file; an existing target is untouched.
+    pending_.reset();
+    if (!PassesOver(e))
+        return false;
+    // A write fails after a whole chunk record was read, so the rest of the
+    // segment can still be passed over.
+    PassOver(Concerning(f_.FCurrentFile, e.what()));
+    return true;
+}
+
+bool TRestoreRun::AppendSegment()
+{
+    TBoundedTarget target(pending_->Stream(), pendingBytes_, f_.FMaxRestoredFile);
+    f_.ReadSegmentChunks(reader_->Stream(), &target, true, true);
+    if (f_.FContinue)
+        return true;
+    if (f_.FErrorCode == 6)
+        f_.FErrorDetail = f_.FCurrentFile + ": a chunk of its data is damaged";
+    pending_.reset();  // damaged or cancelled: not restored
+    return false;
+}
+
 void TRestoreRun::WriteFirstSegment(const TFilePlace& place, const TPlaceStat& now)
 {
     if (!folders_.StillInside(place)) {
         PassOver(CannotRestoreMessage(f_.FCurrentFile, kMovedOut));
         return;
     }
-    std::unique_ptr<TReplacingFile> file;
     try {
         CheckReplaceable(now, f_.FCurrentFile);
         RequireMarker();
-        file = std::make_unique<TReplacingFile>(place, now.present);
+        pending_ = std::make_unique<TReplacingFile>(place, now.present);
+        pendingPlace_ = place;
+        pendingName_ = f_.FCurrentFile;
         pendingBytes_ = 0;
-        TBoundedTarget target(file->Stream(), pendingBytes_, f_.FMaxRestoredFile);
-        f_.ReadSegmentChunks(reader_->Stream(), &target, true, true);
+        if (!AppendSegment())
+            return;
     } catch (const std::exception& e) {
-        // The partial data go with `file`; an existing target is untouched.
-        // A write fails after a whole chunk record was read, so the rest of
-        // the segment can still be passed over.
-        file.reset();
-        if (PassesOver(e)) {
-            PassOver(Concerning(f_.FCurrentFile, e.what()));
-            return;
-        }
-        Fail(1, Concerning(f_.FCurrentFile, e.what()));
-        return;
-    }
-    if (!f_.FContinue) {
-        if (f_.FErrorCode == 6)
-            f_.FErrorDetail = f_.FCurrentFile + ": a chunk of its data is damaged";
-        return;  // damaged or cancelled: not restored
-    }
-    pending_ = std::move(file);
-    pendingPlace_ = place;
-    pendingName_ = f_.FCurrentFile;
+        if (!GiveUpTarget(e))
+            Fail(1, Concerning(f_.FCurrentFile, e.what()));
+        return;
+    }
     FinishSegment();
 }
 
@@ -395,15 +419,24 @@
         f_.ReadSegment(reader_->Stream(), nullptr, false);
         return;
     }
-    // A failure here leaves the run as an exception; the pending file goes with it.
-    TFileStream& file = pending_->Stream();
-    file.Seek(0, TSeekOrigin::soEnd);
-    TBoundedTarget target(file, pendingBytes_, f_.FMaxRestoredFile);
+    WriteNextSegment();
+}
+
+void TRestoreRun::WriteNextSegment()
+{
+    // The marker comes before anything is done to the target: a failure after
+    // it lies inside the segment, whose rest can then be passed over.
     f_.ReadSegmentMarker(reader_->Stream());
-    f_.ReadSegmentChunks(reader_->Stream(), &target, true, true);
-    if (!f_.FContinue) {
-        if (f_.FErrorCode == 6)
-            f_.FErrorDetail = f_.FCurrentFile + ": a chunk of its data is damaged";
+    try {
+        // OnFileRestored had a stream on the same open file and may have
+        // left its position anywhere.
+        pending_->Stream().Seek(0, TSeekOrigin::soEnd);
+        if (!AppendSegment())
+            return;
+    } catch (const std::exception& e) {
+        // What is not passed over leaves the run as an exception.
+        if (!GiveUpTarget(e))
+            throw;
         return;
     }
     FinishSegment();
